The knowledge of how a stored numeric value is read lives twice in the value conversions: once in `printBinary`, for text, and once in `QVI_ValueToNumber`, for numbers. Each has its own switch over SS to FD, and the test for an element cut short and the reading of a sequence item's identifier are repeated too. A correction made on one side can easily miss the other, and the string and number getters would then disagree about the same bytes. Please give both conversions a single reading of these values. Results, statuses and written outputs must stay exactly as they are.

The string conversion and the number conversion both start from the same fetched bytes, but each decides for itself what those bytes mean. `printBinary` has a switch that reads SS as `int16_t`, US as `uint16_t`, SL as `int32_t`, UL and AT as `uint32_t`, FL as `float` and FD as `double`. `QVI_ValueToNumber` has a second switch with the same mapping, written in a different style and ending in different fallbacks.

The repetition goes beyond the switches. Both functions compare `value.length` with `packedValueSize(node->vr)` and return `QV_INCOMPATIBLE_VALUE` for an element that is cut short. Both cast the fetched data to a `MsgObj` to get the identifier of a sequence item, and both end with `QV_INCOMPATIBLE_VR` for everything else. That makes four decisions kept in two copies, and nothing in the code ties the copies together.

The two copies agree today, so this is a maintenance weakness and not a wrong result. What bothers me is how they would fail. The `default` of `printBinary` leaves `result.ptr` at the start of the buffer, so a packed VR missing from that switch would print as an empty text with a success status. The `default` in `QVI_ValueToNumber` is labelled FD, so the same omission there would read eight bytes as a `double`. One oversight would give two different wrong answers, and neither would be reported.

I want one function that knows the C++ type behind each VR and leaves the use of the value to its caller. A template, `readNumericValue`, takes the VR, the `Fetched` value and a callable. It checks the length, reads the element in its own type and passes it on. The string side passes a lambda that prints, and the number side passes one that converts. The item identifier of an SQ value goes through the same function as an `int32_t`, because both sides treat it as just another integer.

The obvious alternative is to reduce every element to a double and an integer first, and then print from that pair. That does not work for FL. A `float` holding 0.1, once widened to `double`, has a much longer shortest text than the `float` itself, so the string getter would start returning something like 0.10000000149011612 instead of 0.1. The printing step has to see the original type, which is why I pass the typed element to a callable.

A `std::variant` of the six C++ types would also keep the type, but both callers would then need a visit on top of the switch, and there would be an extra object whose only purpose is to be taken apart at once. The callable gives the same type safety with less code. The compiler also instantiates each lambda for every element type, so a use that cannot handle one of them fails at build time.

Printing becomes the small template `printNumber`. It keeps `std::chars_format::general` for floating-point types and the plain integer form of `std::to_chars` for the rest. The format argument has to stay, because the overload without it chooses between fixed and scientific notation by length and would change some texts. `if constexpr` with `std::is_floating_point_v` makes that choice, so `<type_traits>` has to be included.

On the number side, `convertElement` yields a `ConvertedNumber`, which holds the double used for the bounds check and the 64-bit integer. Floating-point elements go through `truncateToInt64`, as they do now, so a NaN still gives the integer 0. Integer elements keep their value, and the double is made from it. All of these integers have at most 32 bits, so the double is exact whether it is made from the element directly or from its 64-bit copy.

DS and IS remain outside the shared function, because their string form is the stored text itself and only the number getters parse it. I do let `parseNumberText` take the `Fetched` value and fill a `ConvertedNumber`, so that both branches of `QVI_ValueToNumber` end with the same kind of result. The parsing rules stay as they are, including the order in which the range test comes before the test of where the reading ended.

That order matters for the outputs. For the DS text `1e-400`, `strtoll_l` gives 1 and `strtod_l` gives 0.0, so the function returns `QV_VALUE_OUT_OF_RANGE` before the DS truncation runs. At present the caller receives the double 0.0 and the integer 1 together with that status. The new code still returns at the same point and still writes both outputs for that status, so the caller gets the same pair. A refusal with `QV_INCOMPATIBLE_VALUE` or `QV_INCOMPATIBLE_VR` continues to leave both outputs untouched.

Take a US element with both bytes 0xFF. The present string path prints `65535`, and the number path gives 65535.0 and 65535. With an upper bound of 32767.0 the number path returns `QV_VALUE_OUT_OF_RANGE` after writing both outputs. In the new code `readNumericValue` passes the `uint16_t` 65535 to either lambda, and the text, the pair and the status are the same. An FL element holding 2.5 likewise still prints `2.5` and still converts to 2.5 and 2.

The length check needs some care once it is shared. `packedValueSize` returns 1 for VRs outside SS to FD, so an unconditional comparison would answer `QV_INCOMPATIBLE_VALUE` for a UN value of length 0, where both conversions now answer `QV_INCOMPATIBLE_VR`. I therefore guard the check with `isPackedBinaryVR`. An FD element with only four bytes left is still refused with `QV_INCOMPATIBLE_VALUE` on both sides, before anything is read from it. The `default` of the shared switch returns `QV_INCOMPATIBLE_VR`, so a packed VR that is forgotten there in future gets a clear refusal.

The signatures of `QVI_ValueToString` and `QVI_ValueToNumber` do not change. That matters because the validation error list calls the string conversion directly to trace values, and the raw getter tests call both conversions on the same attribute. The only cost is a few template instantiations inside one source file, and the shared function adds no allocation and no further copy of the value.

Tests should pin agreement between the two conversions. For each of SS, US, SL, UL, AT, FL and FD, one stored element should be read both as text and as a number, with negative values for the signed VRs and values above the signed maximum for the unsigned ones. An FL value of 0.1 guards the printing type, and a shortened FD element should be refused by both conversions. An SQ value should give its item's identifier both ways, and `1e-400` in DS should give `QV_VALUE_OUT_OF_RANGE` with 0.0 and 1 written. All of these should hold before the rewrite as well as after it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -27,7 +28,7 @@
 
 // DS and IS texts longer than this are no number the getters read.
 constexpr uint64_t kLongestNumberText = 49;
-// Scratch for a binary value printed as text (the shortest double needs 24).
+// Scratch for a number printed as text (the shortest double needs 24).
 constexpr std::size_t kPrintedNumberBytes = 80;
 
 locale_t cLocale() {
@@ -45,6 +46,13 @@
   Fetched(const Fetched&) = delete;
   Fetched& operator=(const Fetched&) = delete;
   ~Fetched() { QVI_Free(owned); }
+};
+
+// A value read as a number: the double that the bounds of a data type are
+// checked against, and the integer that the integer types store.
+struct ConvertedNumber {
+  double real = 0.0;
+  int64_t whole = 0;
 };
 
 void logLengthNotMultiple(const MsgObj* object, const TagObj* node, int size) {
@@ -147,55 +155,89 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-// Prints a binary value the way the string getters give it.
-std::size_t printBinary(int vr, const unsigned char* bytes, char* out, std::size_t capacity) {
-  std::to_chars_result result{out, std::errc{}};
+// Reads a fetched value that is stored as a number (an element of SS..FD, or
+// the identifier of an SQ item) and hands it to `use` in its own C++ type.
+// Both converters read through here, so that they agree on what the bytes
+// of a VR mean.  `use` is called only when QV_NORMAL_COMPLETION is returned;
+// QV_INCOMPATIBLE_VR for the other VRs.
+template <class Use>
+int readNumericValue(int vr, const Fetched& value, const Use& use) {
+  // An element cut short by the end of its value holds no number.
+  if (isPackedBinaryVR(vr) && value.length < static_cast<uint64_t>(packedValueSize(vr))) {
+    return QV_INCOMPATIBLE_VALUE;
+  }
   switch (vr) {
     case SS:
-      result = std::to_chars(out, out + capacity, readUnaligned<int16_t>(bytes));
+      use(readUnaligned<int16_t>(value.data));
       break;
     case US:
-      result = std::to_chars(out, out + capacity, readUnaligned<uint16_t>(bytes));
+      use(readUnaligned<uint16_t>(value.data));
       break;
     case SL:
-      result = std::to_chars(out, out + capacity, readUnaligned<int32_t>(bytes));
+      use(readUnaligned<int32_t>(value.data));
       break;
     case UL:
     case AT:
-      result = std::to_chars(out, out + capacity, readUnaligned<uint32_t>(bytes));
-      break;
-    // The shortest text that reads back to the same bits: at most 9
-    // significant digits for FL, 17 for FD.
+      use(readUnaligned<uint32_t>(value.data));
+      break;
     case FL:
-      result = std::to_chars(out, out + capacity, readUnaligned<float>(bytes),
-                             std::chars_format::general);
+      use(readUnaligned<float>(value.data));
       break;
     case FD:
-      result = std::to_chars(out, out + capacity, readUnaligned<double>(bytes),
-                             std::chars_format::general);
+      use(readUnaligned<double>(value.data));
+      break;
+    case SQ:
+      use(static_cast<int32_t>(reinterpret_cast<const MsgObj*>(value.data)->id));
       break;
     default:
-      break;
+      return QV_INCOMPATIBLE_VR;
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
+// Prints a number the way the string getters give it.  A float or double is
+// the shortest text that reads back to the same bits: at most 9 significant
+// digits for FL, 17 for FD.
+template <class T>
+std::size_t printNumber(T number, char* out, std::size_t capacity) {
+  std::to_chars_result result{out, std::errc{}};
+  if constexpr (std::is_floating_point_v<T>) {
+    result = std::to_chars(out, out + capacity, number, std::chars_format::general);
+  } else {
+    result = std::to_chars(out, out + capacity, number);
   }
   return static_cast<std::size_t>(result.ptr - out);
+}
+
+// The number getters' form of an element; FL and FD are cut toward zero for
+// the integer.
+template <class T>
+ConvertedNumber convertElement(T element) {
+  const auto real = static_cast<double>(element);
+  if constexpr (std::is_floating_point_v<T>) {
+    return ConvertedNumber{real, truncateToInt64(real)};
+  } else {
+    return ConvertedNumber{real, static_cast<int64_t>(element)};
+  }
 }
 
 // Reads DS or IS text as the getters do: the integer as a base-10 number
 // (for DS the double cut toward zero), the double as a decimal number; the
 // reading must end at the end of the text or at a blank.
-int parseNumberText(int vr, const unsigned char* bytes, uint64_t length, double* number,
-                    int64_t* integer) {
-  if (length > kLongestNumberText) return QV_INCOMPATIBLE_VALUE;
+int parseNumberText(int vr, const Fetched& value, ConvertedNumber* number) {
+  if (value.length > kLongestNumberText) return QV_INCOMPATIBLE_VALUE;
   char text[kLongestNumberText + 1];
-  std::memcpy(text, bytes, length);
-  text[length] = '\0';
-  *integer = strtoll_l(text, nullptr, 10, cLocale());
+  std::memcpy(text, value.data, value.length);
+  text[value.length] = '\0';
+  number->whole = strtoll_l(text, nullptr, 10, cLocale());
   char* end = nullptr;
-  *number = strtod_l(text, &end, cLocale());
+  number->real = strtod_l(text, &end, cLocale());
   // An underflow to zero of a number that is not zero, and an overflow.
-  if ((*integer != 0 && *number == 0.0) || std::isinf(*number)) return QV_VALUE_OUT_OF_RANGE;
+  if ((number->whole != 0 && number->real == 0.0) || std::isinf(number->real)) {
+    return QV_VALUE_OUT_OF_RANGE;
+  }
   if (*end != '\0' && *end != ' ') return QV_INCOMPATIBLE_VALUE;
-  if (vr == DS) *integer = truncateToInt64(*number);
+  if (vr == DS) number->whole = truncateToInt64(number->real);
   return QV_NORMAL_COMPLETION;
 }
 
@@ -342,19 +384,12 @@
   if (node->vr >= AE && node->vr <= UI) {
     text = reinterpret_cast<const char*>(value.data);
     textLength = value.length;
-  } else if (isPackedBinaryVR(node->vr)) {
-    if (value.length < static_cast<uint64_t>(packedValueSize(node->vr))) {
-      return QV_INCOMPATIBLE_VALUE;
-    }
-    textLength = printBinary(node->vr, value.data, printed, sizeof(printed));
+  } else {
+    const int status = readNumericValue(node->vr, value, [&](auto number) {
+      textLength = printNumber(number, printed, sizeof(printed));
+    });
+    if (status != QV_NORMAL_COMPLETION) return status;
     text = printed;
-  } else if (node->vr == SQ) {
-    const auto id = static_cast<int>(reinterpret_cast<const MsgObj*>(value.data)->id);
-    textLength =
-        static_cast<uint64_t>(std::to_chars(printed, printed + sizeof(printed), id).ptr - printed);
-    text = printed;
-  } else {
-    return QV_INCOMPATIBLE_VR;
   }
   if (textLength > bufferSize - 1) {
     std::memcpy(buffer, text, bufferSize - 1);
@@ -372,56 +407,20 @@
   const int fetched = fetchAtCursor(object, node, value);
   if (fetched != QV_NORMAL_COMPLETION) return fetched;
 
-  double asDouble = 0.0;
-  int64_t asInteger = 0;
+  ConvertedNumber converted;
+  int status = QV_NORMAL_COMPLETION;
   if (node->vr == DS || node->vr == IS) {
-    const int parsed = parseNumberText(node->vr, value.data, value.length, &asDouble, &asInteger);
-    if (parsed == QV_INCOMPATIBLE_VALUE) return parsed;
-    *number = asDouble;
-    *integer = low32(asInteger);
-    if (parsed != QV_NORMAL_COMPLETION) return parsed;
-  } else if (isPackedBinaryVR(node->vr)) {
-    // An element cut short by the end of its value holds no number.
-    if (value.length < static_cast<uint64_t>(packedValueSize(node->vr))) {
-      return QV_INCOMPATIBLE_VALUE;
-    }
-    switch (node->vr) {
-      case SS:
-        asInteger = readUnaligned<int16_t>(value.data);
-        asDouble = static_cast<double>(asInteger);
-        break;
-      case US:
-        asInteger = readUnaligned<uint16_t>(value.data);
-        asDouble = static_cast<double>(asInteger);
-        break;
-      case SL:
-        asInteger = readUnaligned<int32_t>(value.data);
-        asDouble = static_cast<double>(asInteger);
-        break;
-      case UL:
-      case AT:
-        asInteger = readUnaligned<uint32_t>(value.data);
-        asDouble = static_cast<double>(asInteger);
-        break;
-      case FL:
-        asDouble = static_cast<double>(readUnaligned<float>(value.data));
-        asInteger = truncateToInt64(asDouble);
-        break;
-      default:  // FD
-        asDouble = readUnaligned<double>(value.data);
-        asInteger = truncateToInt64(asDouble);
-        break;
-    }
-  } else if (node->vr == SQ) {
-    asInteger = static_cast<int32_t>(reinterpret_cast<const MsgObj*>(value.data)->id);
-    asDouble = static_cast<double>(asInteger);
+    status = parseNumberText(node->vr, value, &converted);
   } else {
-    return QV_INCOMPATIBLE_VR;
-  }
-  *number = asDouble;
-  *integer = low32(asInteger);
-  if (!(asDouble >= low && asDouble <= high)) return QV_VALUE_OUT_OF_RANGE;
-  return QV_NORMAL_COMPLETION;
+    status = readNumericValue(node->vr, value,
+                              [&](auto element) { converted = convertElement(element); });
+  }
+  // A text whose number is out of range still gives both outputs.
+  if (status != QV_NORMAL_COMPLETION && status != QV_VALUE_OUT_OF_RANGE) return status;
+  *number = converted.real;
+  *integer = low32(converted.whole);
+  if (!(converted.real >= low && converted.real <= high)) return QV_VALUE_OUT_OF_RANGE;
+  return status;
 }
 
 int QVI_GetTypedValue(int first, MsgObj* object, uint32_t tag, int dataType, uint64_t bufferSize,
